The combo box tests spell out the same small steps again and again. They take an entry's point, move or click the mouse there and pump. They type a character and pump, they ask the list window for its highlight, and they write the expected notifications as full vectors of strings. What a test actually checks is hard to see among this, and some hovers pump while others do not. Please let these tests state such steps and expected notifications briefly and in one consistent way. Every existing check must stay, with the same expected values.

The tests in this file drive a dropped list with the mouse and the keyboard, then compare what the popup logged with an expected sequence. The behaviour they check is sound, and I do not want to change it. The weakness is in how they are written: a reader has to decode several lines of plumbing to learn that a test hovers over one entry and then picks it.

The mouse steps are the clearest case. The test that hovers and then picks stores Entry(combo, 3) in a POINT called third, passes third.x and third.y to MoveMouse, pumps, and later passes the same two members to Click and pumps again. The scroll bar test does the click differently, handing the POINT from Entry(combo, 39) straight to Click. The Escape test keeps a mutable POINT p, assigns it twice from Entry(combo, 4), and moves the mouse without a pump of its own. These are three spellings of two actions, hovering over an entry and clicking one.

The expected sequences have a similar problem. Each comparison writes std::vector<std::string> in full, and all but the one built from a count do so inside the extra parentheses that the macro needs because of the commas. SelChange, CloseUp, SelEndOk is written out twice as the complete result of a mouse pick. CloseUp, SelEndCancel is written out twice as the complete result of closing without one. If the two copies ever drifted apart, nothing in the text would say that they were meant to be the same outcome.

I will therefore put the steps in the fixture, next to Entry and Open, because they are built on Entry and on the display. Hover moves the mouse to an entry and pumps, and Pick clicks an entry and pumps. Type sends characters and pumps, which covers the two places in the keyboard test where TypeText is followed by Pump. Highlight returns the list's LB_GETCURSEL answer, which two tests currently fetch through ListOf and a raw SendMessageA. It sits well beside Sel, because the contrast between the list's highlight and the combo box's selection is exactly what those tests are about.

For the sequences I will add an alias, Notes, and two named values, Picked and Cancelled, beside the notification strings they are built from. Both values are namespace-scope constants in the same translation unit and come after those strings, so the strings are initialised first. The sequences that occur once, such as DropDown followed by a cancelled close, stay written out with Notes. A name for each of them would only send the reader elsewhere.

One alternative is a helper that takes the expected notes and does the comparison itself. I prefer not to do that. A failure inside such a helper is reported at the helper's line unless every call adds a trace, whereas EXPECT_EQ at the point of use reports the test's own line. It also keeps the messages streamed after some checks, such as "nothing at the top", exactly where they are.

Another alternative is a single helper that opens the list, discards the log and hovers, since the Escape test does that sequence twice. That would hide the call to Events that throws away the opening notifications, and that call matters for understanding the expected result. Small steps that each do one thing read better here.

The one real difference in execution is the pump inside Hover. In the Escape test the mouse move is currently queued and handled together with the key or click that follows it. With Hover it is handled before the next input is queued. The display routes input in queue order and its clock moves only when told to, so the list sees the same events in the same order. The hover-and-pick test already pumps right after its move and requires an empty log at that point, so the extra pump should not introduce a notification.

Pick also computes the entry's point again, where the hover-and-pick test now reuses the stored one. Entry reads the item's rectangle from the list at the moment of the call. Hovering over an entry that is already showing probably never scrolls the list, so both calls should give the same point. If the list did scroll, the fresh point would be the correct one.

Take the pick of entry 39 as an example. Today the test clicks Entry(combo, 39), pumps, expects Sel to be 39 and compares the log with a vector of SelChange, CloseUp and SelEndOk. Afterwards it calls Pick(combo, 39), expects the same 39 and compares with Picked, which holds the same three strings in the same order and ends with "cmd:1007:9". For the Escape case, hovering over entry 4 and pressing Escape is compared with CloseUp and SelEndCancel today. Cancelled holds those same two strings and ends with "cmd:1007:10". The selection is still expected to be 1, and so is the highlight.

The keyboard test keeps its counts too. Five SelChange notes are expected before the list drops, and Notes(5, SelChange) uses the same count-and-value constructor as the present vector. It keeps parentheses rather than braces, so that the count does not look like an element. The longer sequence that ends with Enter keeps its three SelChange notes between DropDown and CloseUp, and with the shorter type name it fits on one line.

No new test case is needed, since the existing checks pin down the result: the same highlights, selections and ordered notifications have to hold through the helpers. What I will check while writing is that each expectation survives with its value and its message. No include has to change, because the helpers rely only on the display, on Entry and ListOf, and on Win32 names and standard types that the file already uses.

@@ -22,6 +22,11 @@
 const std::string SelEndOk = "cmd:1007:9";
 const std::string SelEndCancel = "cmd:1007:10";
 const std::string SetFocusNote = "cmd:1007:3";
+// Notifications in the order the popup logs them, and what a dropped list sends as it closes:
+// after a click on an entry, and when it closes without a pick.
+using Notes = std::vector<std::string>;
+const Notes Picked{SelChange, CloseUp, SelEndOk};
+const Notes Cancelled{CloseUp, SelEndCancel};
 
 class ComboBoxTest : public CtlFixture {
   protected:
@@ -55,6 +60,24 @@
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(list, &p);
         return p;
+    }
+    // The list's own highlight, which hovering moves while the combo box's selection stays.
+    static LRESULT Highlight(HWND combo) {
+        return SendMessageA(ListOf(combo), LB_GETCURSEL, 0, 0);
+    }
+    // The mouse moved over a list entry, or clicked on it; each pumped.
+    void Hover(HWND combo, int index) {
+        display->MoveMouse(Entry(combo, index));
+        display->Pump();
+    }
+    void Pick(HWND combo, int index) {
+        display->Click(Entry(combo, index));
+        display->Pump();
+    }
+    // Characters typed into the focused window, pumped.
+    void Type(const std::string& text) {
+        display->TypeText(text);
+        display->Pump();
     }
     void Open(HWND combo) {
         // Clicks 10 px into the field, left of the drop button; the helper fails if that did not
@@ -148,18 +171,15 @@
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     Open(combo);
     // The click first focuses the combo box, then drops the list.
-    EXPECT_EQ(Events(), (std::vector<std::string>{SetFocusNote, DropDown}));
-    const POINT third = Entry(combo, 3);
+    EXPECT_EQ(Events(), (Notes{SetFocusNote, DropDown}));
     // Moving over orders moves only the list's highlight; the combo box's selection stays on
     // Customers until a click.
-    display->MoveMouse(third.x, third.y);
-    display->Pump();
-    EXPECT_EQ(SendMessageA(ListOf(combo), LB_GETCURSEL, 0, 0), 3) << "hover highlights";
+    Hover(combo, 3);
+    EXPECT_EQ(Highlight(combo), 3) << "hover highlights";
     EXPECT_EQ(Sel(combo), 0);
     EXPECT_TRUE(Events().empty()) << "never a notification for hovering";
-    display->Click(third.x, third.y);
-    display->Pump();
-    EXPECT_EQ(Events(), (std::vector<std::string>{SelChange, CloseUp, SelEndOk}));
+    Pick(combo, 3);
+    EXPECT_EQ(Events(), Picked);
     EXPECT_FALSE(Dropped(combo));
     EXPECT_FALSE(IsWindowVisible(ListOf(combo)));
     EXPECT_EQ(Sel(combo), 3);
@@ -192,11 +212,10 @@
     EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
     Events();
     // Entry 39 is t49, the last entry.
-    display->Click(Entry(combo, 39));
-    display->Pump();
+    Pick(combo, 39);
     EXPECT_EQ(Sel(combo), 39);
     EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Events(), (std::vector<std::string>{SelChange, CloseUp, SelEndOk}));
+    EXPECT_EQ(Events(), Picked);
 }
 
 TEST_F(ComboBoxTest, EscapeAndClickOutsideCloseUnchanged) {
@@ -211,23 +230,21 @@
     });
     Open(combo);
     Events();
-    POINT p = Entry(combo, 4);
     // Hovering over entry 4 moves the list's highlight to stock.
-    display->MoveMouse(p.x, p.y);
+    Hover(combo, 4);
     PressKey(VK_ESCAPE);
-    EXPECT_EQ(Events(), (std::vector<std::string>{CloseUp, SelEndCancel}));
+    EXPECT_EQ(Events(), Cancelled);
     EXPECT_EQ(Sel(combo), 1);
     // Escape also puts the list's highlight back on the combo box's selection.
-    EXPECT_EQ(SendMessageA(ListOf(combo), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Highlight(combo), 1);
     Open(combo);
     Events();
-    p = Entry(combo, 4);
-    display->MoveMouse(p.x, p.y);
+    Hover(combo, 4);
     // This screen point lies inside the popup's rectangle but to the right of the field and the
     // list.
     display->Click(300, 250);
     display->Pump();
-    EXPECT_EQ(Events(), (std::vector<std::string>{CloseUp, SelEndCancel}));
+    EXPECT_EQ(Events(), Cancelled);
     EXPECT_TRUE(parentClicks.empty()) << "the press that closes goes nowhere else";
     EXPECT_EQ(Sel(combo), 1);
     // Focus is already on the combo box, so these two clicks log no focus note: the first drops
@@ -235,7 +252,7 @@
     ClickAt(combo, 10, 5);
     ClickAt(combo, 10, 5);
     EXPECT_FALSE(Dropped(combo)) << "a click on the field toggles";
-    EXPECT_EQ(Events(), (std::vector<std::string>{DropDown, CloseUp, SelEndCancel}));
+    EXPECT_EQ(Events(), (Notes{DropDown, CloseUp, SelEndCancel}));
 }
 
 TEST_F(ComboBoxTest, KeysChangeTheSelectionClosedAndOpenWithANotificationEach) {
@@ -247,15 +264,14 @@
     PressKey(VK_DOWN);
     EXPECT_EQ(Text(combo), "invoices");
     // Typing i moves to the next entry after invoices that starts with i, which is items.
-    display->TypeText("i");
-    display->Pump();
+    Type("i");
     EXPECT_EQ(Text(combo), "items");
     // End goes to stock and Home to Customers; Up at the top changes nothing and sends nothing, so
     // there are five SelChange notes in all.
     PressKey(VK_END);
     PressKey(VK_HOME);
     PressKey(VK_UP);
-    EXPECT_EQ(Events(), std::vector<std::string>(5, SelChange)) << "nothing at the top";
+    EXPECT_EQ(Events(), Notes(5, SelChange)) << "nothing at the top";
     PressKey(VK_DOWN, VK_MENU);
     EXPECT_TRUE(Dropped(combo));
     // While the list is dropped, the combo box asks for all keys, so Enter and Escape reach it
@@ -264,13 +280,11 @@
     // Down moves to invoices and o to orders, each with a SelChange; Enter then, like a click,
     // sends one more before CloseUp and SelEndOk.
     PressKey(VK_DOWN);
-    display->TypeText("o");
-    display->Pump();
+    Type("o");
     EXPECT_EQ(Sel(combo), 3);
     EXPECT_TRUE(Dropped(combo));
     PressKey(VK_RETURN);
-    EXPECT_EQ(Events(), (std::vector<std::string>{DropDown, SelChange, SelChange, SelChange,
-                                                  CloseUp, SelEndOk}));
+    EXPECT_EQ(Events(), (Notes{DropDown, SelChange, SelChange, SelChange, CloseUp, SelEndOk}));
     EXPECT_EQ(Text(combo), "orders");
     // F4 drops the list again and Up moves to items.
     PressKey(VK_F4);
@@ -278,7 +292,7 @@
     PressKey(VK_UP);
     PressKey(VK_ESCAPE);
     EXPECT_EQ(Text(combo), "items") << "a key's move stands after Escape";
-    EXPECT_EQ(Events(), (std::vector<std::string>{DropDown, SelChange, CloseUp, SelEndCancel}));
+    EXPECT_EQ(Events(), (Notes{DropDown, SelChange, CloseUp, SelEndCancel}));
 }
 
 TEST_F(ComboBoxTest, TheListAsksTheComboForColoursWithItsOwnHandle) {
